The single-instance tests run one later start at a time, each with the same generous reply timeout. This leaves two ordinary situations untested: two later starts launched together, and a running first instance that is too busy to answer within the time given. The tests also don't check with the session bus who holds the name afterwards. Please cover both situations. Starts launched together should both be told to end, with one reopen for each, and a busy first should count as a failure that gets logged. In both, and in the existing name hand-over and unresponsive-owner cases, confirm that the name has the right owner.

The limitation sits in the `laterStart` helper. It starts a `claim(5000)` through `QtConcurrent::run`, then immediately enters `QTest::qWaitFor` until that future has finished, and only then returns the `Outcome`. Launching, waiting and answering the bus are one indivisible step. A test that uses it can't have two starts under way, can't choose the reply timeout, and can't keep the main thread from answering, because `qWaitFor` processes events the whole time.

These are exactly the conditions that matter for a single-instance guard. A user who double-clicks an icon produces starts that overlap, and a first instance stuck in long work on its main thread is the most natural reason for a later start to get no reply. The `claim` function takes a reply timeout for that second case, and its header describes `failed` as another process owning the name without answering. The existing squatter test reaches `failed` by another route: its connection registers the name but no object, so Qt most likely sends back an error at once and the timeout never matters.

I split the helper into `beginLaterStart`, which launches the start and returns the future, and `finishLaterStart`, which waits, disconnects the bus connection and returns the result. `laterStart` stays as the two combined, with the same default of 5000 ms and the same 10000 ms wait, so the tests that call it keep their meaning. The alternative is to give `laterStart` extra parameters for the number of starts and for whether events are processed, but that hides the interesting part of each scenario behind flags. With two steps, the test body itself shows what the main thread does in between.

The starts also need their own thread pool. The global pool sizes itself by the number of cores, so on a single-core machine two starts would simply run one after the other and the test would quietly lose its point. A `QThreadPool` member set to two threads avoids that. I declare it after `bus_`, so it is destroyed first, and its destructor waits for any remaining worker before the private bus is stopped. Without that order, a worker left over from a failed test could still be using the bus address while the fixture is being torn down.

Take the overlapping case with the connections "left" and "right". With the present helper, "right" can't be launched until "left" has returned `reopened`. With the split, both are launched before the main thread processes any event, and the main thread then serves both calls while it waits on "left". I expect `reopened` twice and a `reopenRequested` count of 2. This doesn't force both calls to be pending at the same instant, since the scheduler decides that, but it allows the overlap, and the expected result is the same either way.

For the busy case, the first claims the name on the main thread and "impatient" is launched with a timeout of 200 ms. The main thread then blocks in `waitForDone(10000)`, which runs no event loop, so the `Reopen` slot can't run and no reply is sent. After about 200 ms the claim should give `failed`. Under the present helper the same first instance would be answering from inside `qWaitFor`, so the result would be `reopened`. The short timeout doesn't make the test fragile on a slow machine, because the reply never arrives however long the worker takes. By the time `finishLaterStart` runs, the future is already finished, so its wait ends at the first look.

For ownership I ask the bus through `serviceOwner` and compare the answer with the connection's `baseService()`. An `Outcome` only reports what `SingleInstance` believes, while the unique name returned by the bus is independent evidence. The check also fits two existing tests: after the first has gone, "next" should really hold the name, and after a failed start the squatter should still hold it. An error reply counts as not owning the name, so a free name can't pass by accident.

I stay careful about the log. In the busy test I only require that some line is captured, because `claim` promises to log what went wrong, but I can't be sure the wording for a timeout matches the one for an owner without the object. In the overlapping test I don't install a `Capture` at all: it collects lines in a plain vector, and I would have to check that writes from two threads are safe before relying on it there.

Connection names need the same care. Qt returns an existing connection when a name is reused, and a connection left open by one test would point at a bus that has since been stopped. The new tests therefore use "shared" and "busy" for their first instances, and `finishLaterStart` disconnects those of the later starts. What the tests should pin down is the outcome of each start, the reopen count where the first can answer, and the owner of the name at the end.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,35 @@
     }
 
     // A later start runs in a thread of its own: its blocking call needs this thread to answer.
-    Outcome laterStart(const QString& connectionName) {
-        QFuture<Outcome> outcome = QtConcurrent::run([this, connectionName] {
+    QFuture<Outcome> beginLaterStart(const QString& connectionName, int replyTimeoutMs = 5000) {
+        return QtConcurrent::run(&starts_, [this, connectionName, replyTimeoutMs] {
             SingleInstance later(connect(connectionName));
-            return later.claim(5000);
+            return later.claim(replyTimeoutMs);
         });
+    }
+
+    // Answers the bus until the start has ended, then closes the connection of that start.
+    Outcome finishLaterStart(const QString& connectionName, const QFuture<Outcome>& outcome) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.isFinished(); }, 10000));
         QDBusConnection::disconnectFromBus(connectionName);
         return outcome.result();
     }
 
+    Outcome laterStart(const QString& connectionName) {
+        return finishLaterStart(connectionName, beginLaterStart(connectionName));
+    }
+
+    // Asks the bus itself who has the name.
+    static bool ownsName(const QDBusConnection& connection) {
+        const QDBusReply<QString> owner =
+            connection.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName));
+        return owner.isValid() && owner.value() == connection.baseService();
+    }
+
     QTemporaryDir directory_;
     sorane::testing::PrivateSessionBus bus_;
+    // Last, so that it waits for its threads before the bus is stopped.
+    QThreadPool starts_;
 };
 
 }  // namespace
@@ -55,6 +73,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Sorane はもう動いているので")));
 }
 
+// Two later starts launched together: the first answers both and keeps the name.
+TEST_F(SingleInstanceTest, LaterStartsLaunchedTogetherBothReachTheFirst) {
+    const QDBusConnection owner = connect(QStringLiteral("shared"));
+    SingleInstance first(owner);
+    QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.claim(), Outcome::first);
+    // A thread for each start, on a machine with a single core too.
+    starts_.setMaxThreadCount(2);
+    const QFuture<Outcome> left = beginLaterStart(QStringLiteral("left"));
+    const QFuture<Outcome> right = beginLaterStart(QStringLiteral("right"));
+    EXPECT_EQ(finishLaterStart(QStringLiteral("left"), left), Outcome::reopened);
+    EXPECT_EQ(finishLaterStart(QStringLiteral("right"), right), Outcome::reopened);
+    EXPECT_EQ(reopens.count(), 2);
+    EXPECT_TRUE(ownsName(owner));
+}
+
 // Once the first has gone, the name is free for the next start.
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenTheFirstEnds) {
     {
@@ -62,8 +96,10 @@
         ASSERT_EQ(first.claim(), Outcome::first);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
-    SingleInstance next(connect(QStringLiteral("next")));
+    const QDBusConnection owner = connect(QStringLiteral("next"));
+    SingleInstance next(owner);
     EXPECT_EQ(next.claim(), Outcome::first);
+    EXPECT_TRUE(ownsName(owner));
 }
 
 // An owner of the name that does not answer Reopen: the later start says so and does not run.
@@ -73,6 +109,21 @@
     log::Capture log;
     EXPECT_EQ(laterStart(QStringLiteral("later")), Outcome::failed);
     EXPECT_TRUE(log.contains(QStringLiteral("動いている Sorane に窓を開くよう頼めませんでした")));
+    EXPECT_TRUE(ownsName(squatter));
+}
+
+// A first too busy to answer within the time given is a failure as well, and it keeps the name.
+TEST_F(SingleInstanceTest, AFirstTooBusyToAnswerIsAFailure) {
+    const QDBusConnection owner = connect(QStringLiteral("busy"));
+    SingleInstance first(owner);
+    ASSERT_EQ(first.claim(), Outcome::first);
+    log::Capture log;
+    const QFuture<Outcome> outcome = beginLaterStart(QStringLiteral("impatient"), 200);
+    // This thread handles no events while it waits for the pool, so Reopen gets no answer.
+    EXPECT_TRUE(starts_.waitForDone(10000));
+    EXPECT_EQ(finishLaterStart(QStringLiteral("impatient"), outcome), Outcome::failed);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(ownsName(owner));
 }
 
 // Without a session bus the application runs anyway, and the log says why nothing was checked.
